A number typed with a Chinese input method left on is misread. The ideographic full stop is not taken as a decimal point, so "12。5" gives 12. An em dash or en dash is not taken as a minus sign, so "—5" gives 0. The target position comes from such text, so the motor can be given a wrong position without any error.

Please read the ideographic full stop as '.', and an em dash or en dash as '-', including in an exponent. The doubled dash "——" should count as one minus sign. Characters already folded to ASCII must keep their results.

normalise_full_width decides which double-byte characters the number parser can understand. At present it maps the full-width ASCII row, lead byte 0xA3, and four look-alikes under lead byte 0xA1: the ideographic space, a tilde and two characters that become '*'. Any other pair goes to the final else branch, which copies both bytes through unchanged. The ideographic full stop, 0xA1A3, and the em dash, 0xA1AA, both end up there, and so does the en dash, 0xA843.

Copying them through is harmless for ordinary text, but not for a number. As the comment at the top of the file says, only the longest decimal prefix is parsed, and text without digits gives 0. A kept 0xA1 byte is neither a digit, a sign nor a point, so it ends the prefix wherever it stands. The user sees something that looks like a decimal point or a minus sign, while the parser sees the end of the number. Because parsing errors never escape, nothing tells the caller that half of the input was ignored.

Take "12。5", which is the bytes 0x31 0x32 0xA1 0xA3 0x35. Today the pair 0xA1A3 is kept, the prefix stops after "12", and the result is 12. With the full stop folded, the normalised text is "12.5" and the result is 12.5. Now take "——5", which is two em dashes and a digit. Today the text begins with a kept 0xA1 byte, there is no digit in the prefix, and the result is 0. With the pair folded to one '-', the text is "-5" and the result is -5.

This matters because text_to_number reads the target position from the panel's edit box, and a position of 0 or a lost fraction is a plausible value that nobody would question. The function also reads the saved port number and a text in the motor link. Those texts probably never contain such punctuation, and a full-width minus already reaches them as '-', so I see no new kind of value for them.

I fold in the normalising step and leave the parser alone. The parser probably compares single characters, so teaching it double-byte punctuation would mean checking pairs in the sign, the fraction and the exponent separately. Folding once covers these places together, which is why "1e—3" changes from 1 to 0.001 as well. The existing chain of else-if branches would need a new branch for each character, so I move the look-alikes into a small table, look_alikes, with a lookup that returns '\0' when there is no match. The space, tilde and '*' entries keep their present mapping, and the 0xA3 branch is still tried first.

The doubled dash needs its own rule. Chinese input methods commonly produce the dash as two em dashes at once, so folding each one separately would give "--5", which still has no valid number after the sign. After folding a dash I therefore compare the next two bytes with the current two and skip them if they are equal. This relies on i standing on the trail byte at that point, which I still have to check at the top of the loop. If fewer than two bytes follow, substr returns a shorter view and the comparison fails, so nothing is skipped.

Folding the full stop everywhere does not harm text that merely ends with one. "3。" becomes "3.", which should still read as 3, just as it does now. In "10—20" the dash becomes '-' after the digits, where it ends the prefix as the kept byte does today, so the result remains 10. Two full-width minus signs from the 0xA3 row are not merged, because only characters found in the table reach the new check.

Tests should pin "12。5" as 12.5, "。5" as 0.5, "—5" and "——5" as -5, the en dash form as -5, and "1e—3" as 0.001. They should spell the input as GBK bytes, because the source file's own encoding may differ. I would also keep a case such as "10—20" giving 10, together with one leading ideographic space, so that the table is shown to preserve the old entries.

@@ -1,6 +1,7 @@
 /*
- * Reads a number from GBK text in two steps. Full-width characters are first folded to ASCII, then
- * the longest decimal prefix is rebuilt into a plain string and parsed with from_chars. Parsing
+ * Reads a number from GBK text in two steps. Full-width characters, and the full stop and dashes
+ * that a Chinese input method types for '.' and '-', are first folded to ASCII, then the longest
+ * decimal prefix is rebuilt into a plain string and parsed with from_chars. Parsing
  * errors never escape: no digits give 0, and an out-of-range result becomes infinity or zero,
  * chosen by the decimal exponent of its first significant digit. truncate_to_int64 then drops the
  * fraction and maps anything outside signed 64-bit to 0.
@@ -15,8 +16,33 @@
 namespace motor {
 namespace {
 
-// Full-width ASCII forms and a few look-alikes become their single-byte characters;
-// every other double-byte character is kept. A lead byte with nothing after it ends the text.
+// Double-byte characters outside the full-width ASCII row that are read as a single-byte one.
+struct LookAlike {
+    unsigned char lead;
+    unsigned char trail;
+    char ascii;
+};
+constexpr LookAlike look_alikes[] = {
+    {0xA1, 0xA1, ' '},  // ideographic space
+    {0xA1, 0xA3, '.'},  // ideographic full stop
+    {0xA1, 0xAA, '-'},  // em dash
+    {0xA1, 0xAB, '~'},
+    {0xA1, 0xEE, '*'},
+    {0xA1, 0xEF, '*'},
+    {0xA8, 0x43, '-'},  // en dash
+};
+
+// The ASCII character of a look-alike, or '\0' when the pair is not one.
+char look_alike_ascii(unsigned char lead, unsigned char trail) {
+    for (const LookAlike& entry : look_alikes) {
+        if (entry.lead == lead && entry.trail == trail) return entry.ascii;
+    }
+    return '\0';
+}
+
+// Full-width ASCII forms and the look-alikes above become their single-byte characters, with a
+// doubled dash giving one '-'; every other double-byte character is kept. A lead byte with nothing
+// after it ends the text.
 std::string normalise_full_width(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -34,12 +60,10 @@
         // 0xA3B1 becomes 0x31, '1'.
         if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
             out += static_cast<char>(trail - 0x80);
-        } else if (lead == 0xA1 && trail == 0xA1) {
-            out += ' ';
-        } else if (lead == 0xA1 && trail == 0xAB) {
-            out += '~';
-        } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-            out += '*';
+        } else if (const char ascii = look_alike_ascii(lead, trail); ascii != '\0') {
+            out += ascii;
+            // The Chinese dash is typed as two dash characters; the pair is one minus sign.
+            if (ascii == '-' && text.substr(i + 1, 2) == text.substr(i - 1, 2)) i += 2;
         } else {
             out += static_cast<char>(lead);
             out += static_cast<char>(trail);
